The guard tests exercise the trim and the segment snap only by letting each guard read the recording itself. A run can also hand both guards one shared `RecordingLevels`, and these tests never use that optional argument, so a difference between the two paths would go unnoticed here. We want coverage showing that shared levels give the same results and printed lines for the main trim and snap cases, keep the unclamped floor for the trim after a 16-bit request, repeat the read-failure line for an unreadable file, and serve both guards in turn.

Both guards take an optional last argument, a pointer to the run's `RecordingLevels`, and read the file themselves when it is absent. The assertions I am extending all rest on the file-reading path. The first trim test checks its three spans and its summary line that way, and the snap table checks its two printed lines that way. Nothing in these places says what happens when a decoded recording is passed in, although sharing one is the whole point of the argument.

That matters because the two paths can drift apart without any of these checks failing. The shared object keeps state between requests: whether it has loaded, its error text, and a floor stored before the 16-bit clamp. A fresh read has no such state. Mistakes such as a clamped floor leaking into the next request, or a failure line printed only the first time, can exist only on the shared path, so the present checks cannot catch them.

I want the shared path compared with expectations that are already written down, not given a parallel set of numbers. In the first trim test, `got` and `err` have just been checked against literals, so the same silences passed with shared levels should equal both. I make that request twice on one object, because the first request loads the recording and the second relies on what was kept. With the present lines, only one call produces the summary with 3 adjusted silences and 0.220 seconds given back. With the new lines, two further calls must produce the identical text.

A small helper, `trim_with_levels`, does the capture and returns the spans together with the printed text. Four tests call it, three of them for the whole pair and one for the spans alone, and repeating the capture calls in each would bury the point of the checks. I take the levels by reference, since every caller of the helper has them, and pass the address on to the guard. The existing calls stay as they are: rewriting them through the helper would enlarge the change without checking anything more.

The digital-silence test is the place where the clamp is visible. Its recording has a floor of -180 dB, and a frame past the end measures -99 dB, so the trim calls that frame loud and the end moves to 2.0. If the floor were clamped to one 16-bit step, about -90.3 dB, then a guard of 6 dB would put the threshold near -84.3 dB. The -99 dB frame would count as quiet and the end would stay at 2.2.

So I ask the shared object for the 16-bit floor first and check that it equals `pcm16_step_db()`. Then I trim `{1.0, 2.2}` through the same object and expect the spans already in `got`. Without the first request the check would only repeat the ordinary path. With it, the test pins that the clamp belongs to one request and does not change the floor the next one receives. Equality with `got` is stricter than the nearby `EXPECT_NEAR`, but both calls should do the same arithmetic on the same samples.

An unreadable recording needs its own check. The existing test expects the silences back unchanged and exactly one line for `none.wav`. The class declaration promises that a shared object prints its read-failure line on every request, as a fresh measurement would. I therefore ask twice and expect one line each time, with the silences still unrounded. I count lines and do not spell out the message, as the neighbouring check does, because the text comes partly from the reading library.

For the segment snap, the table already covers the interesting positions, so each case simply runs a second time with shared levels. I create the object once, beside the recording and before the loop, because reuse across calls is how a run would use it. The printed lines must equal `lines`, and the single resulting segment must have the expected start and end. `WhisperSegment` declares no equality operator, so I compare those two fields directly, which are the ones the snap changes.

The last gap is the two guards working in sequence on one object. I write a recording that is quiet for 2 seconds, loud for 2 seconds and quiet for 4, and give the trim a silence of `{1.0, 2.5}` that reaches into the loud stretch. The trim should walk the end back to 2.0 and report 1 adjusted silence and 0.500 seconds. Rounding to 3 decimals absorbs the small error of ten steps of 50 ms, so an exact comparison is safe.

The trimmed silence then goes to the snap with a segment of `{1.5, 3.5}`. Its start lies in the quiet stretch from 1.5 to 2.0, so it moves to 2.0, while its end at 3.5 lies in no silence and stays. The summary should read 1 head, 0 tails, 0 given up and 0.500 seconds recovered. Here the output of one guard feeds the next, and an object left in a bad state by the trim would show up in the snap's floor line or its decision.

I considered proving that the file is decoded only once by deleting it between requests. The recording stays open for samples to be read back, so the outcome would depend on how the platform treats a deleted open file. That would make the test about the filesystem and not about the guards, so I compare results and printed text instead. These checks therefore do not prove how often the file is read, and I make no such claim.

No other file has to change, because the class and `pcm16_step_db` are declared in the levels header, which the guards header already includes. The existing assertions keep their inputs and expectations, and the new ones stand beside them. The one expectation I infer is that the trim asks the shared object for the unclamped floor. That is very probably so, since the digital-silence case already depends on it when the guard reads the file itself.

@@ -21,6 +21,20 @@
 constexpr int LOUD = 3000;   // ≈ -20.8 dB
 
 std::string floor_text() { return quillomark::core::format_fixed(square_level_db(QUIET), 2); }
+
+struct TrimRun {
+  Spans spans;
+  std::string err;
+};
+
+// One trim over a run's shared levels, with what it prints.
+TrimRun trim_with_levels(const Spans& silences, const std::string& wav, ca::RecordingLevels& levels) {
+  TrimRun run;
+  testing::internal::CaptureStderr();
+  run.spans = ca::detail::trim_silences_by_rms(silences, wav, &levels);
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
 
 TEST(TrimSilencesByRms, EdgesWalkInFiftyMillisecondSteps) {
   tk::TempDir dir;
@@ -40,6 +54,15 @@
   EXPECT_EQ(got[2], (Span{19.0, 19.7}));
   // 0.1 + 0.12 + 0.0004 given back to speech, three silences touched.
   EXPECT_EQ(err, "[combined] 묵음 RMS 다듬기: 플로어 " + floor_text() + " dB, 3개 구간 조정, 발화 0.220초 회수\n");
+
+  // Shared levels give the same, on the request that loads them and after.
+  ca::RecordingLevels levels(wav);
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    const TrimRun shared = trim_with_levels(silences, wav, levels);
+    EXPECT_EQ(shared.spans, got);
+    EXPECT_EQ(shared.err, err);
+  }
 }
 
 TEST(TrimSilencesByRms, BackwardWalkAndNoChange) {
@@ -68,6 +91,16 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ca::detail::trim_silences_by_rms(silences, (dir / "none.wav").string()), silences);
   EXPECT_EQ(tk::lines_of(testing::internal::GetCapturedStderr()).size(), 1u);  // the read-failure line
+
+  // Shared levels of an unreadable recording print that line on every request.
+  const auto none = (dir / "none.wav").string();
+  ca::RecordingLevels levels(none);
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    const TrimRun shared = trim_with_levels(silences, none, levels);
+    EXPECT_EQ(shared.spans, silences);
+    EXPECT_EQ(tk::lines_of(shared.err).size(), 1u);
+  }
 }
 
 TEST(TrimSilencesByRms, FramesPastTheEndAreLoudOnlyOverDigitalSilence) {
@@ -80,6 +113,14 @@
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NEAR(got[0].end, 2.0, 1e-9);
+
+  // Shared levels asked for the 16-bit floor first still give the trim the
+  // floor before that clamp; over the clamped one the end would stay at 2.2.
+  ca::RecordingLevels levels(wav);
+  const auto clamped = levels.noise_floor_db(true);
+  ASSERT_TRUE(clamped.has_value());
+  EXPECT_DOUBLE_EQ(clamped->floor, ca::pcm16_step_db());
+  EXPECT_EQ(trim_with_levels({{1.0, 2.2}}, wav, levels).spans, got);
 
   // A silence wholly past the end is loud throughout and goes, however long.
   testing::internal::CaptureStderr();
@@ -147,6 +188,7 @@
   const auto wav = (dir / "rec.wav").string();
   // Speech at [2, 4) and [8, 10); quiet elsewhere up to 20 s.
   write_square_wav(wav, {{2.0, QUIET}, {2.0, LOUD}, {4.0, QUIET}, {2.0, LOUD}, {10.0, QUIET}});
+  ca::RecordingLevels levels(wav);  // one for all the cases, as a run shares it
   struct Case {
     const char* name;
     Spans silences;
@@ -183,6 +225,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[combined] 노이즈 플로어 " + floor_text() + " dB, 스냅 가드 +6.0 dB");
     EXPECT_EQ(lines[1], "[combined] 경계 스냅: " + c.summary);
+
+    // The same bounds and lines over the shared levels.
+    testing::internal::CaptureStderr();
+    const auto shared = ca::detail::snap_segment_bounds(input, c.silences, wav, &levels);
+    EXPECT_EQ(tk::lines_of(testing::internal::GetCapturedStderr()), lines);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].start, c.expected.start);
+    EXPECT_EQ(shared[0].end, c.expected.end);
   }
 }
 
@@ -211,4 +261,27 @@
   EXPECT_EQ(got[0].start, 1.00049);  // unchanged, unrounded
 }
 
+TEST(SharedRecordingLevels, ServeBothGuardsInTurn) {
+  tk::TempDir dir;
+  const auto wav = (dir / "rec.wav").string();
+  write_square_wav(wav, {{2.0, QUIET}, {2.0, LOUD}, {4.0, QUIET}});
+  ca::RecordingLevels levels(wav);
+  // The detector's silence reaches 0.5 s into speech: the trim takes it back.
+  const TrimRun trimmed = trim_with_levels({{1.0, 2.5}}, wav, levels);
+  ASSERT_EQ(trimmed.spans.size(), 1u);
+  EXPECT_EQ(trimmed.spans[0], (Span{1.0, 2.0}));
+  EXPECT_EQ(trimmed.err,
+            "[combined] 묵음 RMS 다듬기: 플로어 " + floor_text() + " dB, 1개 구간 조정, 발화 0.500초 회수\n");
+  // What is left is true silence, so the segment start inside it moves out.
+  testing::internal::CaptureStderr();
+  const auto got = ca::detail::snap_segment_bounds({seg(1.5, 3.5)}, trimmed.spans, wav, &levels);
+  const auto lines = tk::lines_of(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].start, 2.0);
+  EXPECT_EQ(got[0].end, 3.5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[combined] 노이즈 플로어 " + floor_text() + " dB, 스냅 가드 +6.0 dB");
+  EXPECT_EQ(lines[1], "[combined] 경계 스냅: head 1건, tail 0건, 발화판정 포기 0건, 묵음 회수 0.500초");
+}
+
 }  // namespace
